The converter screen spells out its conversion twice. The dollars-to-currency and currency-to-dollars branches repeat the same steps: ask for the amount, clear the question row, check that the amount is above 0 and put two figures on a result line. The rule for how many decimals a currency's fields take is also written out separately for the new rate and for the currency amount. A change to either can easily reach one copy and miss the other. State each once, and leave prompts, figure names, colours, columns and results exactly as they are.

Convert has one branch per direction, and the two branches have the same shape. Each calls AskAmount with a question key, tests that the amount is above 0, opens a ResultLine on kQuestionRow, puts the typed amount at column 1 and puts the converted amount at line.next(). They differ in three things: which key is asked and which is derived, which picture lines are used, and whether DollarsToCurrency or CurrencyToDollars does the arithmetic. Everything else is repeated, including the Precision::Double, 0 and kResultNumber arguments on all four put calls.

The second repetition is smaller but of the same sort. The new_rate and currency_amount questions both set their decimals with the expression cur.amountDecimals == 7 ? 7 : 0. It says that a currency whose amountDecimals is 7 gets seven decimals, and any other gets the setting 0. That 0 is easy to misread as "no decimals", whereas in OwnField it is kTwoDecimals, the two-decimal setting, and no decimals is -1. Two copies of a rule that invites misreading are worth replacing with one named rule.

For the conversion I want one function that takes the amount asked for, the amount derived from it, the conversion function and the inverse rate. In the present code an amount's question key is also the name of its figure on the result line: "dollars" and "currency_amount" each serve both purposes. So a small struct holding that key and the picture line describes one side completely, and Convert only has to say which side is the source. DollarsToCurrency and CurrencyToDollars both take two doubles and return a double, so a plain function pointer is enough and std::function would add nothing.

I consider keeping AskAmount and sharing only the drawing. That would leave each branch asking, and then passing both the amount and the converted value along, so much of the repetition would survive. Once the shared function exists, AskAmount would have a single caller with two lines of work, so I fold it in. I also consider a flag for the direction inside the shared function, but that only moves the two branches somewhere else.

The order of effects needs care. The question is still asked first, then the row is cleared, and only then is the amount tested, so an answer of 0 or an empty one still leaves a cleared row and no result line. The ResultLine must stay scoped to the positive case, because it announces its figures when it goes out of scope. The one shift is that the picture lines are now built before the question is asked instead of after it. They are strings that depend at most on the currency, so this should have no visible effect. A direction other than "1" or "2" still matches neither branch and converts nothing.

Take direction "1" with 250 typed. Today the line gets 250 at column 1 under the name dollars, then DollarsToCurrency(250, inverse) at line.next() under currency_amount. With the shared function, from.key is "dollars", to.key is "currency_amount" and convert is DollarsToCurrency, so the same two puts happen with the same arguments. With 0 typed, neither version opens a ResultLine. For the decimals, a currency with amountDecimals 7 gives 7 before and after, and one with 2 gives 0 before and kTwoDecimals, which is 0, after.

Nothing outside this code has to follow. The registration and the menu wiring call CurrencyConverter with a row, and the registration builds its declaration through ConverterDeclaration; neither signature changes. The helpers stay internal, like the ones they replace. The dollars question does not use the decimals rule, because its field does not depend on the currency.

The existing converter tests should pass untouched, since no behaviour is meant to move. What deserves pinning is each direction with a positive amount, checking the figure names and their order, because swapping the two sides is the mistake this shape makes possible. An amount of 0 in each direction should announce no figures. The declared decimals of new_rate and currency_amount are worth checking for one currency with amountDecimals 2 and one with 7.

@@ -75,36 +75,43 @@
     return Ask(ctx, "direction", {.keyRead = k[0]}).text;
 }
 
-// Asks for an amount in an optional field of 9 integer positions.
-double AskAmount(AppContext& ctx, const std::string& key) {
-    const double amount = Ask(ctx, key).value;
+// One side of a conversion: the key of its question, which also names its
+// figure, and the picture line that shows it.
+struct AmountPiece {
+    const char* key;
+    std::string line;
+};
+
+// Asks for the amount `from` in an optional field of 9 integer positions and
+// shows it with the amount `to` that `convert` gives; 0 or empty shows none.
+void ConvertAmount(AppContext& ctx, const AmountPiece& from, const AmountPiece& to,
+                   double (*convert)(double, double), double inverse) {
+    const double amount = Ask(ctx, from.key).value;
     ClearRow(ctx.console, kQuestionRow);
-    return amount;
+    if (amount > 0) {
+        ResultLine line(ctx, kQuestionRow);
+        line.put(from.line, amount, 1, from.key, Precision::Double, 0, kResultNumber);
+        line.put(to.line, convert(amount, inverse), line.next(), to.key, Precision::Double, 0,
+                 kResultNumber);
+    }
 }
 
 void Convert(AppContext& ctx, const Currency& cur, double inverse, const std::string& direction) {
     if (direction == "1") {
-        const double dollars = AskAmount(ctx, "dollars");
-        if (dollars > 0) {
-            ResultLine line(ctx, kQuestionRow);
-            line.put(DollarAmountLine(), dollars, 1, "dollars", Precision::Double, 0,
-                     kResultNumber);
-            line.put(ConvertedCurrencyLine(cur), DollarsToCurrency(dollars, inverse), line.next(),
-                     "currency_amount", Precision::Double, 0, kResultNumber);
-        }
+        ConvertAmount(ctx, {"dollars", DollarAmountLine()},
+                      {"currency_amount", ConvertedCurrencyLine(cur)}, DollarsToCurrency, inverse);
     } else if (direction == "2") {
-        const double amount = AskAmount(ctx, "currency_amount");
-        if (amount > 0) {
-            ResultLine line(ctx, kQuestionRow);
-            line.put(CurrencyAmountLine(cur), amount, 1, "currency_amount", Precision::Double, 0,
-                     kResultNumber);
-            line.put(ConvertedDollarsLine(), CurrencyToDollars(amount, inverse), line.next(),
-                     "dollars", Precision::Double, 0, kResultNumber);
-        }
+        ConvertAmount(ctx, {"currency_amount", CurrencyAmountLine(cur)},
+                      {"dollars", ConvertedDollarsLine()}, CurrencyToDollars, inverse);
     }
 }
 
 // ---- the questions ------------------------------------------------------------
+
+// The decimal setting of the fields that take a rate or an amount of cur.
+int CurrencyFieldDecimals(const Currency& cur) {
+    return cur.amountDecimals == 7 ? 7 : kTwoDecimals;
+}
 
 QuestionDeclaration EditRateQuestion(const Currency& cur) {
     QuestionDeclaration q = Choice("edit_rate", EditQuestion(cur), "YN");
@@ -116,7 +123,7 @@
 QuestionDeclaration NewRateQuestion(const Currency& cur) {
     QuestionDeclaration q =
         Own("new_rate", NewRatePrompt(cur),
-            {.width = 7, .decimals = cur.amountDecimals == 7 ? 7 : 0, .optional = true});
+            {.width = 7, .decimals = CurrencyFieldDecimals(cur), .optional = true});
     q.when = WhenIs("edit_rate", "Y");
     q.rounds = Rounds::Again;
     q.note = "0 or empty keeps the rate";
@@ -140,7 +147,7 @@
 QuestionDeclaration CurrencyAmountQuestion(const Currency& cur) {
     QuestionDeclaration q =
         Own("currency_amount", CurrencyAmountPrompt(cur),
-            {.width = 9, .decimals = cur.amountDecimals == 7 ? 7 : 0, .optional = true});
+            {.width = 9, .decimals = CurrencyFieldDecimals(cur), .optional = true});
     q.when = WhenIs("direction", "2");
     return q;
 }
